The starter rack tests go through the types only in ascending order, and only in racks of 11 and 24 spaces. A leftover from one type that shows up only after some other type would go unnoticed, and so would a position that is wrong in a rack size between those two. The smallest rack, 4 spaces, is not checked at all. Please have the tests cover every type following every type, all rack sizes from 11 to the largest, and each type's placement and cable count in the smallest rack. Existing checks must stay.

EachTypeGivesItsRackAndItsCabling declares a local struct Case and a local array cases, then walks that array once per rack size. The sizes are the literal list 11 and 24. For each size one processor is built, its rack size is set, and the types are applied in the order of the rows. The array belongs to this one test, so no other test can use the cable counts and positions it holds.

The comment above the loop states that each type must fully replace the previous type's rack and cables. The loop supports that only in part. The rows start with types 0, 1 and 2 and end with type 6, so a type is only ever seen after the type in the row above it, and the first one after whatever rack a new processor has. A user who picks starter types can follow any type with any other.

Take type 2 after type 6 as an example. Under the present lines that pair never occurs, because the loop ends at type 6 and a fresh processor begins the next size. If a module or cable of type 6 survived the switch to type 2, no check in this loop would notice. With the new test the pair is visited, and type 2 must give "osc1@0,osc2@1,envA@2,lpgA@3,fltA@4,souA@5,revA@6,out@7" and the same cable list that it gives in a new processor, 13 cables long.

The rack size has a similar gap. The comment on the placed field says that the positions hold in any rack of 11 or more spaces, yet only the two ends of that range are tried. Take a rack of 15 spaces: the present loop never builds one, so nothing checks that type 6 still puts out at space 10 there. When the loop runs from 11 up to tulvex::largestRackSize, which is 24, it visits 15 along with every other size, and the comment and the test finally say the same thing.

At the other end, tulvex::smallestRackSize is 4, and setRackSize clamps to that value, so 4 is a size that users can really choose. The existing small-rack test uses 8 spaces. I want the smallest rack covered for every type, because that is where most of the modules of a starter find no space.

The expected positions for 4 spaces follow from what is already pinned. In type 0, midi takes space 0, kbd starts at 1, and osc1 sits at 3, so kbd covers spaces 1 and 2 and the rack is full after osc1. A module without a space is reported at a slot at or past the rack size, and the small-rack test already expects exactly the rack size there. Type 0 therefore becomes "midi@0,kbd@1,osc1@3,envA@4,lpgA@4,revA@4,out@4".

The other types work out the same way, which I checked by hand from their positions in a large rack. In each of them the modules that start below space 4 fill spaces 0 to 3 exactly, and none of them reaches over the edge into space 4. There is thus no hole that a later narrow module could drop into, and the expected strings do not depend on how the placement searches for a free space.

I considered computing those strings, by replacing every position above 4 in the placed field with 4. That would be shorter, but the rule is only right because no type leaves a hole at this size. In a rack of 7 spaces, for instance, a module two spaces wide could fail to fit and leave room for a later one. Literal strings match the way the rest of the file states its expectations, and they show a reader the outcome directly.

Two more tests need the rows, so the table has to move out of the first test. Copying it would create two tables that can drift apart. I make the struct StarterCase and let a function, starterCases, return a reference to a static vector. A plain constant at namespace scope would also compile, but each row holds a CableRow with juce::String members, and a static inside a function creates those on first use instead of before main.

For the order of types I considered simply running the loop a second time in descending order. That adds only the pairs in which a type follows the one directly above it, and type 2 after type 6 would still be missing. A nested loop over the table covers all 49 ordered pairs with little more code. It includes each type after itself, which is worth having, because choosing the same starter again should not duplicate or lose anything.

The table pins only a count and the ends of the first cable, so comparing against it alone would be weak for this purpose: one cable could be swapped for another with the count intact. The pair test therefore takes the full cable list from a new processor in which the type is the first one applied, and compares every later list with it. The row's count is asserted on that reference list first, so a reference with the wrong number of cables cannot agree with an equally broken result. The rack needs no such reference, since the placed field already lists all of it.

Both new tests also call expectTreeMirrorsEngine, because a switch could leave the engine right and the saved tree stale, or the reverse. It compares CABLES with the engine's list and checks the in-rack flag of every module against the names in CABINET. In the smallest rack this matters in particular: modules without a space still belong to the patch, so their flags must stay set and the cable count must be the one from the table.

Among the tests that share the rows, the callback counts stay in the first test alone. They are counted for the two calls together there, and that loop now runs them at more sizes. I do not count them in the pair test, since applying the same type twice might reasonably raise fewer notifications, and I have no basis for fixing a number for that case. Failure messages in the pair test name both types, because either one could be at fault.

The cost is modest. The first test builds 14 processors instead of 2, the pair test builds one shared processor plus one reference per type, and the smallest-rack test builds one. No audio is rendered in the new tests. The comment at the top of the file says that expectations are literal, so it also has to mention the shared rows and the one comparison that is made against a new processor.

@@ -4,7 +4,8 @@
  * compares three things against literal expectations: the engine's cables, the cables mirrored in
  * the state tree, and the placed modules, all written as module keys and port numbers. Expected
  * colours come from cableColourSlot, the same function that colours cables by their two ends, so
- * the tables pin only the ends.
+ * the tables pin only the ends. Tests that go through the types share the rows of starterCases;
+ * the cables a type gives after another type are compared with those it gives in a new processor.
  */
 #include "engine/RackTestSupport.h"
 
@@ -51,19 +52,21 @@
     expectTreeMirrorsEngine (processor);
 }
 
-TEST (StarterRacks, EachTypeGivesItsRackAndItsCabling)
-{
-    // The cables field is the exact count after initStarterCables. Placed lists key@position in
-    // cabinet order. In firstCable, the colour -1 is never compared, only the four ends.
-    struct Case
-    {
-        int type;
-        size_t cables;
-        const char* placed; // in any rack of 11 or more spaces
-        CableRow firstCable;
-    };
-
-    const Case cases[] {
+// What one starter type gives. The cables field is the exact count after initStarterCables.
+// Placed lists key@position in cabinet order. In firstCable, the colour -1 is never compared,
+// only the four ends.
+struct StarterCase
+{
+    int type;
+    size_t cables;
+    const char* placed; // in any rack of 11 or more spaces
+    CableRow firstCable;
+};
+
+// One row for each built-in type, in ascending order.
+const std::vector<StarterCase>& starterCases()
+{
+    static const std::vector<StarterCase> cases {
         { 0, 10, "midi@0,kbd@1,osc1@3,envA@4,lpgA@5,revA@6,out@7", { "midi", 0, "osc1", 0, -1 } },
         { 1, 13, "midi@0,seq@1,osc1@3,envA@4,lpgA@5,dlyA@6,revA@7,out@8", { "seq", 0, "osc1", 0, -1 } },
         { 2, 13, "osc1@0,osc2@1,envA@2,lpgA@3,fltA@4,souA@5,revA@6,out@7", { "envA", 0, "lpgA", 4, -1 } },
@@ -73,15 +76,20 @@
         { 6, 19, "midi@0,penA@1,seq@2,osc1@4,osc2@5,envA@6,lpgA@7,dlyA@8,revA@9,out@10", { "penA", 0, "seq", 0, -1 } },
     };
 
+    return cases;
+}
+
+TEST (StarterRacks, EachTypeGivesItsRackAndItsCabling)
+{
     // One processor goes through every type in turn, so each type must fully replace the previous
-    // type's rack and cables. The 11-space and 24-space racks must give the same positions.
-    for (const auto rackSize : { 11, 24 })
+    // type's rack and cables. Every rack size from 11 spaces on must give the same positions.
+    for (int rackSize = 11; rackSize <= tulvex::largestRackSize; ++rackSize)
     {
         TulvexProcessor processor;
         processor.setRackSize (rackSize);
         CallbackCounter callbacks (processor);
 
-        for (const auto& c : cases)
+        for (const auto& c : starterCases())
         {
             callbacks.reset();
             processor.setStarterRack (c.type);
@@ -113,6 +121,35 @@
     }
 }
 
+TEST (StarterRacks, EachTypeIsTheSameAfterEveryOtherType)
+{
+    TulvexProcessor processor;
+
+    for (const auto& c : starterCases())
+    {
+        // The reference is the type's full cable list when it is the first one applied.
+        TulvexProcessor fresh;
+        fresh.setStarterRack (c.type);
+        fresh.initStarterCables (c.type);
+        const auto expected = engineCables (fresh);
+        ASSERT_EQ (expected.size(), c.cables) << c.type;
+
+        // The pairs include each type after itself.
+        for (const auto& previous : starterCases())
+        {
+            processor.setStarterRack (previous.type);
+            processor.initStarterCables (previous.type);
+            processor.setStarterRack (c.type);
+            processor.initStarterCables (c.type);
+
+            const auto context = "type " + std::to_string (c.type) + " after " + std::to_string (previous.type);
+            EXPECT_EQ (engineCables (processor), expected) << context;
+            EXPECT_EQ (placedRack (processor), c.placed) << context;
+            expectTreeMirrorsEngine (processor, context);
+        }
+    }
+}
+
 TEST (StarterRacks, SharedCablesFollowTheirSource)
 {
     TulvexProcessor processor;
@@ -172,6 +209,34 @@
     }
 }
 
+TEST (StarterRacks, SmallestRackKeepsEveryModuleAndCable)
+{
+    // By type. The first modules of each type fill the 4 spaces exactly; all later ones are
+    // reported at position 4, the rack size.
+    const char* const placed[] {
+        "midi@0,kbd@1,osc1@3,envA@4,lpgA@4,revA@4,out@4",
+        "midi@0,seq@1,osc1@3,envA@4,lpgA@4,dlyA@4,revA@4,out@4",
+        "osc1@0,osc2@1,envA@2,lpgA@3,fltA@4,souA@4,revA@4,out@4",
+        "souA@0,osc1@1,seq@2,envA@4,lpgA@4,fltA@4,dlyA@4,revA@4,out@4",
+        "midi@0,rotA@1,osc1@3,envA@4,lpgA@4,dlyA@4,revA@4,out@4",
+        "midi@0,kbd@1,osc1@3,souA@4,spcA@4,envA@4,lpgA@4,revA@4,out@4",
+        "midi@0,penA@1,seq@2,osc1@4,osc2@4,envA@4,lpgA@4,dlyA@4,revA@4,out@4",
+    };
+
+    TulvexProcessor processor;
+    processor.setRackSize (tulvex::smallestRackSize);
+
+    for (const auto& c : starterCases())
+    {
+        processor.setStarterRack (c.type);
+        processor.initStarterCables (c.type);
+
+        EXPECT_EQ (placedRack (processor), placed[c.type]) << c.type;
+        EXPECT_EQ (engineCables (processor).size(), c.cables) << c.type;
+        expectTreeMirrorsEngine (processor, "type " + std::to_string (c.type));
+    }
+}
+
 TEST (StarterRacks, SmallRackLeavesTheLaterModulesUnracked)
 {
     TulvexProcessor processor;
